The tooltip tests do not pin down what a frame's tip description keeps. They record the text a tip shows, but not whether the parameter was copied or handed over as the caller's own pointer. They also do not check that a placement survives clearing the tip, or that a destroyed frame passes nothing on to a new frame at the same spot. The frame with no description at all is only checked for not owning the tip. Please cover these cases, so that a stale text or a misplaced tip fails a test.

The tests record what a tip shows through gShown: on FrameMsgAttach, TipProc reads the creation parameter as a const char16_t pointer and stores the text behind it. That answers which text appeared. It does not answer whose memory the text came from, because the address itself is dropped as soon as the string is built.

That difference is part of the contract. FrameSetTip takes a parameter and a size, and I know that the tip's creation parameter is copied when a size is given, while a size of 0 leaves the caller's pointer in use. A caller who builds a text in a local buffer relies on the first rule, and a caller who passes an object that changes later relies on the second. With a constant text such as u"tip" and size 8, a wrongly kept pointer would give the same gShown entry as a proper copy, so the test has to change the buffer after the call.

Two other properties belong to the same description. I know that a placement is meant to survive FrameClearTip, and that a description lives as long as its frame. I also know that a released frame's description is kept for the next frame given one, which makes it worth checking that an old procedure, text or anchor does not surface on a new frame. I am relying on the reuse clearing those fields properly, since the stated lifetime requires it.

For the parameter I add gParams next to gShown, filled in the same FrameMsgAttach branch. Reading the pointer once and storing both the address and the text keeps the two vectors in step, one entry per tip shown. I could write a separate tip procedure that records only addresses, but it would repeat the measuring and the child creation that TipProc already does. The new vector needs the same reset as gShown, so SetUp clears both.

The new cases repeatedly need one full showing: the pointer comes over the frame, the tip's rectangle is read, and the pointer leaves. I put that in a fixture helper, ShowOnce, beside TipRect. It uses (150, 125), the middle of the rectangle (100, 100)-(200, 150) that SetUp gives owner_, and then (700, 700), which lies outside it. It goes through FrMouseOnMove rather than naming the owner directly, so the cases follow the path a real pointer takes.

ShowOnce returns an empty vector when no tip is shown. TipRect passes FrTipGetFrame() on to Outer, and an id of 0 is not a live frame, so asking for its rectangle would be fatal rather than a failed expectation. With the guard, the same helper also serves the cases that expect no tip, and a missing tip makes a rectangle comparison fail in the ordinary way. The helper also checks that the tip is gone once the pointer has left.

For the copied parameter, the buffer holds "tip" when FrameSetTip receives it with sizeof text, and its first letter then becomes 'l'. Two showings must both give "tip", which also pins down that the copy serves more than the first showing. Had the pointer been kept, gShown would hold "lip" twice. Next the same buffer is set again with size 0 and its first letter becomes 'z'. The third showing must give "zip", because the caller's memory is read at that time.

The addresses make the two halves explicit. The first two entries of gParams must differ from the buffer's address, and the third must equal it. The text alone would not separate a pointer passed on from a late copy made just before the tip is created. I assert the size of gParams before indexing it, so that a tip that fails to appear stops the test instead of reading past the end of the vector.

For the placement I use frame anchor 8, tip anchor 1 and the offset {5, -3}. The tip measures 80 x 30 and the owner's upper edge has its middle at (150, 150), so the tip's lower edge is centred on (155, 147) and the rectangle is {115, 147, 195, 177}. After FrameClearTip, FrameHasTip must be 0 and a showing must give the empty vector. Setting the tip again without touching the placement must give the same rectangle. If clearing reset the anchors, the rectangle would be the default one, {200, 150, 280, 180}.

The destroyed frame uses the same two rectangles in the opposite way. owner_ gets the text "old" and the moved placement, is destroyed, and is made again at the same place. The new frame must have no tip, must show none, and after a plain FrameSetTip with "new" must appear at {200, 150, 280, 180}. Today's checks have no expectation for this, so a leftover offset or anchor would go unnoticed. gShown must then hold only "new", since the old tip is never shown.

The frame named bare is also used too little. The pointer moves over it and the owner becomes 0, but after that the variable is only cast to void. Asking FrameHasTip and FrTipGet about it states directly that it has no description, and that coming under the pointer does not give it one. The cast then has no purpose, because bare is used by real expectations, while the existing owner check stays.

I leave one question out: whether changing only the placement of a frame whose tip is already shown moves that tip at once. The opening comment speaks of a changed description, but I would have to check whether that includes the anchors before I fix an expectation for it. In the new cases every placement is set while no tip is shown, so they do not depend on the answer. The opening comment should also mention the copied parameter, the surviving placement and the clean start of a new frame, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Tooltips: the tip of the frame under the pointer appears beside it by the anchors, stays
 // while the pointer moves onto it, closes when ownership moves on (also to a frame whose
 // description has no tip procedure), is replaced at once when its owner's description
-// changes, takes no mouse itself, and closes with its owner.
+// changes, takes no mouse itself, and closes with its owner. Its parameter is copied when a
+// size is given; its placement survives clearing the tip, but nothing of a description
+// outlives its frame.
 #include "frame/tip/frtip.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
 uint32_t ContentProc(const FrameMsg*, void*, void*) { return 0; }
 
 std::vector<std::u16string> gShown;
+std::vector<const void*> gParams;   // the address each shown tip got its text from
 
 uint32_t TipProc(const FrameMsg* msg, void* arg, void*) {
-    if (msg->msg == FrameMsgAttach) gShown.emplace_back(*static_cast<const char16_t**>(arg));
+    if (msg->msg == FrameMsgAttach) {
+        const char16_t* text = *static_cast<const char16_t**>(arg);
+        gShown.emplace_back(text);
+        gParams.push_back(text);
+    }
     if (msg->msg == FrameMsgCreated) FrameCreate(msg->frame, FrameStyleFillParent, 0, ContentProc, nullptr, nullptr);
     if (msg->msg == FrameMsgMeasure) {
         auto* m = static_cast<FrameMeasureMsg*>(arg);
@@ -46,6 +53,7 @@
     void SetUp() override {
         FrameRootTest::SetUp();
         gShown.clear();
+        gParams.clear();
         owner_ = Make(100, 100, 100, 50);   // (100, 100)-(200, 150)
     }
     static FrPointer At(float x, float y) { return Left(x, y); }
@@ -56,6 +64,16 @@
         return f;
     }
     static std::vector<float> TipRect() { return Outer(FrTipGetFrame()); }
+    // The pointer comes over the middle of owner_'s place and leaves again; returns where
+    // the tip was, empty when none was shown.
+    static std::vector<float> ShowOnce() {
+        std::vector<float> rect;
+        FrMouseOnMove(At(150, 125));
+        if (FrTipGetFrame()) rect = TipRect();
+        FrMouseOnMove(At(700, 700));
+        EXPECT_EQ(FrTipGetFrame(), 0u);
+        return rect;
+    }
     FrameId owner_ = 0;
 };
 
@@ -86,6 +104,50 @@
     EXPECT_EQ(gShown, std::vector<std::u16string>(std::size(cases), kText));
 }
 
+TEST_F(FrameTip, AParameterWithASizeIsCopiedAndOneWithoutIsPassedOn) {
+    char16_t text[] = u"tip";
+    const void* const given = text;
+    FrameSetTip(owner_, 0, TipProc, text, sizeof text);
+    text[0] = u'l';
+    ShowOnce();
+    ShowOnce();   // the copy serves the second showing too
+    FrameSetTip(owner_, 0, TipProc, text, 0);
+    text[0] = u'z';
+    ShowOnce();
+    EXPECT_EQ(gShown, (std::vector<std::u16string>{u"tip", u"tip", u"zip"}));
+    ASSERT_EQ(gParams.size(), 3u);
+    EXPECT_NE(gParams[0], given);
+    EXPECT_NE(gParams[1], given);
+    EXPECT_EQ(gParams[2], given);
+}
+
+TEST_F(FrameTip, ClearingTheTipKeepsItsPlacement) {
+    const float offset[2] = {5, -3};
+    const std::vector<float> placed = {115, 147, 195, 177};
+    FrameSetTip(owner_, 0, TipProc, u"tip", 8);
+    FrameSetTipPlacement(owner_, 8, 1, offset);
+    EXPECT_NE(FrameHasTip(owner_), 0u);
+    EXPECT_EQ(ShowOnce(), placed);
+    FrameClearTip(owner_);
+    EXPECT_EQ(FrameHasTip(owner_), 0u);
+    EXPECT_TRUE(ShowOnce().empty());
+    FrameSetTip(owner_, 0, TipProc, u"tip", 8);
+    EXPECT_EQ(ShowOnce(), placed);
+}
+
+TEST_F(FrameTip, ADestroyedFrameLeavesNothingOfItsDescriptionToTheNext) {
+    const float offset[2] = {5, -3};
+    FrameSetTip(owner_, 0, TipProc, u"old", 8);
+    FrameSetTipPlacement(owner_, 8, 1, offset);
+    FrameDestroy(owner_);
+    owner_ = Make(100, 100, 100, 50);
+    EXPECT_EQ(FrameHasTip(owner_), 0u);
+    EXPECT_TRUE(ShowOnce().empty());
+    FrameSetTip(owner_, 0, TipProc, u"new", 8);
+    EXPECT_EQ(ShowOnce(), (std::vector<float>{200, 150, 280, 180}));   // the default anchors
+    EXPECT_EQ(gShown, (std::vector<std::u16string>{u"new"}));
+}
+
 TEST_F(FrameTip, TipStaysWhileThePointerIsOnItAndTakesNoMouse) {
     FrameSetTip(owner_, 0, TipProc, u"tip", 8);
     FrMouseOnMove(At(150, 125));
@@ -120,7 +182,8 @@
     // A frame with no description at all owns nothing.
     FrMouseOnMove(At(650, 125));
     EXPECT_EQ(FrTipGetOwner(), 0u);
-    (void)bare;
+    EXPECT_EQ(FrameHasTip(bare), 0u);
+    EXPECT_EQ(FrTipGet(bare), nullptr);
 }
 
 TEST_F(FrameTip, ANewDescriptionOnTheOwnerReplacesTheTipAtOnce) {
